A pushed operation can carry a fault that no state of the shop could cure: an `occurredAt` or `businessDate` that no device can read, or text already too large for the journal. Today these faults are only looked for once the authority has accepted the command. If the expected versions are stale or the authority refuses, the device is told versionMismatch or insufficientStock instead, which blames the shop for the device's own mistake. Such an operation should get invalidOccurredAt, invalidBusinessDate or entryTooLarge whatever the shop holds. Conflicts for shape, role and a missing contested version should keep their precedence.

The order of the checks is the cause of the problem. `checkedDecision` goes through shape, role and versions and then asks the authority. Only after it returns without a conflict code does `commit` build the entry text, compare it with `kMaxJournalEntryBytes` and hand it to `deviceRefusal`. That function is the one place that looks at `occurredAt` and `businessDate`, and it runs only for a decision that is already accepted. Any conflict found earlier hides a bad date or an oversized operation.

That matters because of what the codes mean to the device. As the decision rules define them, versionMismatch says that the shop changed on another device first, and insufficientStock says that stock is short. Both point at the shop. A date that cannot be read points at the command itself, and no change in the shop would ever make it acceptable. Someone who redoes the write after a versionMismatch with the same broken date simply meets the next conflict.

Take a party save that expects version 3 of a party the shop holds at version 4, with the businessDate "2026-02-30". Under the present lines the version comparison fails, the authority is asked for its code, and `staleVersionCode` answers versionMismatch, provided the authority names no short stock and no missing record. The date is never mentioned. If the same operation expected version 4, the authority would probably accept it, and `deviceRefusal` would then answer invalidBusinessDate. One broken operation therefore gets two different answers, depending on what another device did in the meantime.

With the new order, both variants answer invalidBusinessDate. `ledgerDay` refuses 30 February with a `FormatError`, `dateFault` turns that into the code, and `checkedDecision` returns before it reads a single version. A second example is a sale with the occurredAt "2026-03-01T24:00:00Z" and too little stock. Today the authority's insufficientStock wins. Afterwards the answer is invalidOccurredAt, since `ledgerUtcTimestamp` gives nothing for hour 24.

Size belongs to the same group, but only in part. The entry text carries the operation, the effects and the acceptance, and the effects exist only after a decision. The operation's canonical text goes into the entry as it stands, however, so when that text alone exceeds 1,900,000 bytes, the entry exceeds the limit with any effects at all. This much can be known beforehand, and `ownFault` checks it. The comparison on the finished entry text has to stay for operations that fit by themselves but grow too large with their effects.

The new check sits after the invalidCommand return and before the versions are read. The shape check must come first, because the dates are read with `at`. I keep the role check ahead as well, so a role that may not write the command still gets permissionDenied. `versionsToCheck` compares nothing with the shop; its invalidCommand is also a fault of the operation, and I see no reason to change which of the two is named when both apply.

Inside `ownFault` the size comes before the dates, and inside `dateFault` `occurredAt` comes before `businessDate`. That is the precedence the present code already has for an accepted decision: first the size comparison, then `deviceRefusal` with its two dates in that order. An operation with several of these faults, which would otherwise be accepted, therefore keeps the code it gets today.

I considered leaving the checks where they are and running them over the conflict branch too, replacing the code found there. That would mix two decisions in `commit`, and it would still let the authority work on a date nobody can read and draw serials that are then rolled back. It would also need exceptions so that permissionDenied and invalidOperation are not overwritten. Checking in `checkedDecision` fits its existing rule of stopping at the first failure and needs no exceptions.

To check the size before the decision, the canonical text must exist by then. I therefore fill the `JournalEntry` before the savepoint is opened and pass `entry.operation` to `checkedDecision`. The text is computed once for each new operation today as well, so this is no extra work. The cursor, the ids and the sequence number do not depend on the decision, so setting them earlier changes nothing in what is journalled.

`deviceRefusal` then loses its search for a cause. By the time an accepted entry reaches it, both dates have passed the same two readers, `ledgerUtcTimestamp` and `ledgerDay`, so its two date branches could no longer be taken. What remains is a yes or no from `validatedEntryEffects`, and the code for a yes is invalidRecordField, exactly as the last return gives it today. A function that answers a bool, `devicesRefuse`, says this more plainly than an optional string with one possible value.

One assumption needs checking. Today an operation is refused for its `occurredAt` only when `validatedEntryEffects` fails first. If that function accepted a timestamp that `ledgerUtcTimestamp` refuses, such an operation would turn from accepted into a conflict. The present code treats a failed `ledgerUtcTimestamp` as the explanation of a refused entry, so the two probably agree, but I want to confirm it in the entry validation, and for `businessDate` and `ledgerDay` as well.

The savepoint handling keeps working unchanged. An operation stopped by `ownFault` comes back as an ordinary conflict, so the rollback branch clears the effects and sets `reviewRequired`, and the operation still gets its cursor and sequence number. The device moves on to its next operation as before. Nothing was drawn in that case, so the rollback has nothing to undo. Replays are answered from the journal before any of this, so an operation journalled earlier as versionMismatch keeps that answer.

The tests should pin down combinations, since the single faults already have their codes. A stale version with the businessDate "2026-02-30" should give invalidBusinessDate, and an authority that returns insufficientStock with an unreadable `occurredAt` should give invalidOccurredAt, with the authority not called at all. An operation whose own text is over the limit and whose version is stale should give entryTooLarge. With sound dates and a normal size, versionMismatch and insufficientStock must come out as they do now.

Two more cases protect the precedence and the late checks. A role without the right to write, together with a bad date, should still be told permissionDenied. An accepted decision whose effects push the entry over the limit should still be journalled as entryTooLarge, with empty effects, no acceptance and no records written. Any existing test that combines a bad date with a version or authority conflict would have to be looked at, because that combination is exactly what changes.

@@ -1,10 +1,12 @@
 /*
  * Decides a device's pushed operations one by one and journals each new one, accepted or in
  * conflict, inside one transaction. `commit` locks the shop, checks the device and answers replays
- * from the journal; a new operation goes through `checkedDecision`, its accepted entry through
- * `deviceRefusal`, and only then are its records written. The running `head` and `lastSeq` are
- * carried through the loop and stored once at the end. A savepoint around each decision lets a
- * conflict undo what was drawn while the operation still gets its cursor and sequence number.
+ * from the journal. A new operation goes through `checkedDecision`, which names a size or date at
+ * fault (`ownFault`) before it looks at the shop's records. Its accepted entry is then held against
+ * the size limit and the devices' own check (`devicesRefuse`), and only after that are its records
+ * written. The running `head` and `lastSeq` are carried through the loop and stored once at the
+ * end. A savepoint around each decision lets a conflict undo what was drawn while the operation
+ * still gets its cursor and sequence number.
  */
 #include "service/ledger/push_commit.h"
 
@@ -47,6 +49,30 @@
   return toStd(at.date().toString(Qt::ISODate));
 }
 
+// The conflict code of the first date of a commit that no device could read back from the journal;
+// nothing when both can be read.
+std::optional<std::string> dateFault(const Json& payload) {
+  const Json& occurredAt = payload.at("occurredAt");
+  if (!occurredAt.is_string() || !wire::ledgerUtcTimestamp(fromStd(occurredAt.get<std::string>()))) {
+    return "invalidOccurredAt";
+  }
+  try {
+    wire::ledgerDay(payload.at("businessDate"));
+  } catch (const FormatError&) {
+    return "invalidBusinessDate";
+  }
+  return std::nullopt;
+}
+
+// The conflict code of what is wrong with an operation's size or dates, which no state of the shop
+// could cure; nothing when they are sound. `operationText` is the operation as the journal keeps it.
+std::optional<std::string> ownFault(const std::string& operationText, const Json& payload) {
+  // The entry carries this text whole, so over the limit by itself it is over it with any effects.
+  // An operation that only its effects make too large is found on the finished entry.
+  if (operationText.size() > kMaxJournalEntryBytes) return "entryTooLarge";
+  return dateFault(payload);
+}
+
 // The device's own write roles decide what the service confirms; the offline grant's narrower table only bounds
 // what a device may write without it. Only a customers-only reach reads the command, for its party's kind.
 bool mayWriteOnline(const std::string& role, const std::string& type, const Json& command) {
@@ -60,11 +86,12 @@
   return roleMayWrite(role, type, party);
 }
 
-// Checks from the outside in and stops at the first failure: shape, then role, then versions, then
-// the authority. The later steps read members such as `commandType` with `at`, so the shape check
-// must stay ahead of them.
+// Checks from the outside in and stops at the first failure: shape, then role, then the operation's
+// size and dates, then versions, then the authority. The later steps read members such as
+// `commandType` and `occurredAt` with `at`, so the shape check must stay ahead of them.
+// `operationText` is the canonical text of `operation`.
 LedgerDecision checkedDecision(pg::Connection& c, const LedgerAuthority& authority, const CommitContext& context,
-                               const Json& operation) {
+                               const Json& operation, const std::string& operationText) {
   // The store keeps no NUL: an operation holding one is its own conflict, whatever else is wrong with it.
   if (holdsNulCharacter(operation)) return LedgerDecision::conflict("invalidRecordField");
   const Json& payload = operation.at("payload");
@@ -76,6 +103,11 @@
   const std::optional<std::vector<std::string>> keys = versionsToCheck(
       type, payload.at("command"), payload.at("expectedVersions"), devicesProject(type, context.offlineActions));
   if (!keys) return LedgerDecision::conflict("invalidCommand");
+  // Stays ahead of everything that depends on the shop's records: a stale version or short stock
+  // would tell the device that the shop changed, while its own operation could never be accepted.
+  if (std::optional<std::string> fault = ownFault(operationText, payload)) {
+    return LedgerDecision::conflict(std::move(*fault));
+  }
   const Json& expected = payload.at("expectedVersions");
   const std::map<std::string, std::int64_t> held = LedgerStore(c).versions(context.shopId, *keys);
   for (const std::string& key : *keys) {
@@ -83,36 +115,25 @@
     // A key the shop does not hold counts as version 0, so an expected 0 means the record must not
     // exist yet; expected 3 against held 4 is stale.
     if (expected.at(key).get<std::int64_t>() != (found == held.end() ? 0 : found->second)) {
-      // The authority runs here only for its conflict code, from which `staleVersionCode` makes
-      // the answer; its effects are dropped, and whatever it drew is undone because the result is
-      // a conflict.
+      // Size and dates are sound by now, so the answer is about the shop. The authority runs here
+      // only for its conflict code, from which `staleVersionCode` makes the answer; its effects are
+      // dropped, and whatever it drew is undone because the result is a conflict.
       return LedgerDecision::conflict(staleVersionCode(authority.decide(c, context, payload).conflictCode));
     }
   }
   return authority.decide(c, context, payload);
 }
 
-// The conflict code of an accepted entry that every device would refuse when it
-// pulls it (and so could never get past it), naming what is wrong; nothing
-// when the entry passes the devices' own check of the text they will read.
-std::optional<std::string> deviceRefusal(const std::string& entryText, const Json& payload) {
+// True for an accepted entry that every device would refuse when it pulls it
+// (and so could never get past it): the entry fails the devices' own check of
+// the text they will read.
+bool devicesRefuse(const std::string& entryText) {
   try {
     wire::validatedEntryEffects(parseJson(entryText));
-    return std::nullopt;
+    return false;
   } catch (const FormatError&) {
-  }
-  // Reached only when the entry failed the check; the parts are tried in turn to name the cause,
-  // and what neither date explains is put down to a record field.
-  const Json& occurredAt = payload.at("occurredAt");
-  if (!occurredAt.is_string() || !wire::ledgerUtcTimestamp(fromStd(occurredAt.get<std::string>()))) {
-    return "invalidOccurredAt";
-  }
-  try {
-    wire::ledgerDay(payload.at("businessDate"));
-  } catch (const FormatError&) {
-    return "invalidBusinessDate";
-  }
-  return "invalidRecordField";
+    return true;
+  }
 }
 
 Json effectsJson(const std::vector<wire::LedgerEffect>& effects) {
@@ -163,9 +184,8 @@
           }
           if (pushed.seq != lastSeq + 1) throw RouteRefusal(409, "sequenceGap");
 
-          // A conflict undoes whatever the decision drew (an invoice serial, an expense index).
-          c.execScript("SAVEPOINT decision");
-          LedgerDecision decision = checkedDecision(c, authority_, context, pushed.operation);
+          // What the entry holds whatever the decision is; the decision needs the operation's text
+          // to judge its size.
           JournalEntry entry;
           entry.cursor = head + 1;
           entry.operationId = pushed.operationId;
@@ -173,6 +193,10 @@
           entry.uid = uid;
           entry.seq = pushed.seq;
           entry.operation = wire::canonicalJsonText(pushed.operation);
+
+          // A conflict undoes whatever the decision drew (an invoice serial, an expense index).
+          c.execScript("SAVEPOINT decision");
+          LedgerDecision decision = checkedDecision(c, authority_, context, pushed.operation, entry.operation);
           if (!decision.conflictCode) {
             const Json& payload = pushed.operation.at("payload");
             Json acceptance = Json::object();
@@ -183,14 +207,15 @@
             acceptance["businessDate"] = payload.at("businessDate");
             entry.effects = wire::canonicalJsonText(effectsJson(decision.effects));
             entry.acceptance = wire::canonicalJsonText(acceptance);
-            // Size and the devices' check are made on the finished text, so effects and acceptance
-            // are filled in first; a failure turns the accepted decision into a conflict before
-            // any record is written.
+            // The entry's size and the devices' check are made on the finished text, so effects and
+            // acceptance are filled in first; a failure turns the accepted decision into a conflict
+            // before any record is written. The operation's own size and dates have passed by now,
+            // so too large means with its effects, and a refusal is put down to a record field.
             const std::string entryText = journalEntryText(entry);
             if (entryText.size() > kMaxJournalEntryBytes) {
               decision = LedgerDecision::conflict("entryTooLarge");
-            } else if (std::optional<std::string> refused = deviceRefusal(entryText, payload)) {
-              decision = LedgerDecision::conflict(std::move(*refused));
+            } else if (devicesRefuse(entryText)) {
+              decision = LedgerDecision::conflict("invalidRecordField");
             }
           }
           if (decision.conflictCode) {
